PdfWriter::build() and many_page_pdf() each work out PDF object numbers by hand. References such as "4 0 R" or 5 + i are correct only while the objects happen to be appended in a matching order, and both functions carry their own copy of the offset table and trailer. Inserting one object into either layout can silently yield a file whose references point at the wrong thing. Object numbering, offsets and the trailer should be handled in one place for both, and an object that is referred to but left out should fail loudly. Today's fixtures must keep exactly the same bytes.

A PDF file is a sequence of numbered objects that refer to each other by number, followed by a table with the byte offset of each object. Two functions here produce such files, build() and many_page_pdf(), and each does the numbering in its own way. What I want to fix is that neither function has a single source for an object's number. The number is written once in the references and arises a second time from the order of the calls.

In build(), an object's number is its position in the objects vector plus one. The references, however, are computed or typed separately. font_id is the constant 3, the catalog says "/Pages 2 0 R", the font says "/FontDescriptor 4 0 R", the descriptor says "/FontFile2 5 0 R", and first_page_id is 6 or 4 depending on embed. A comment has to warn that the push_back order must keep to these numbers, which is a sign that the code itself does not enforce it.

many_page_pdf() repeats the problem with a different scheme. Its add lambda pushes the offset first and uses the count as the number, while the references assume font 3, content 4 and page i at 5 + i. It then writes the offset table, the trailer and the startxref part with the same format strings that build() uses. Any correction to that tail would have to be made twice.

The failure this invites is quiet. Suppose someone adds one more object after the font in build() and forgets first_page_id. For a single page without embedding, /Kids still says "4 0 R", but object 4 is now the new object and the page is object 5. The offset table stays perfectly consistent, so the file looks well formed, and the mistake surfaces only later as a confusing result from the code that reads the PDF.

My approach is a small class, ObjectFile, that owns the output string and the offsets. Its reserve() hands out the next number, and object() and stream() write a body under a number that was reserved earlier. A number is therefore a value the caller holds in a variable, and the same variable goes into the references and into the write. A small ref() function produces the "7 0 R" text, so the generation number in references is spelled out in one spot.

Reservation has to be separate from writing because the references go both ways. The page tree, which comes second in the file, lists pages that come after it, and each page names the tree as its parent. The alternative would be to write the pages first and the tree last, which would do without page numbers known in advance. But that moves objects around in the file, and I would rather keep the fixtures byte for byte as they are than make every test depend on a new layout.

I also considered keeping the constants and sharing only a function for the table and trailer. That removes the duplication, but it leaves the real weakness in place, since the numbers and the append order would still have to agree by convention. Once one class records the offsets, it is the natural owner of the numbers too, so I prefer to move both together.

To preserve the bytes, I reserve the numbers in the order that the objects have today. In build() that is the catalog, the tree, the font, then the descriptor and font file if embed is true, then a page and its content for each page. Two pages without embedding therefore get /Kids "4 0 R 6 0 R " under both the present and the new code, with contents 5 and 7. With an embedded font file the first page is object 6 in both cases.

The same check works for many_page_pdf(2). At present the kids are "5 0 R 6 0 R ", the table starts with "0 7" and the trailer says /Size 7. With reservation, the catalog, tree, font and content take 1 to 4, the pages take 5 and 6, and six reserved numbers plus the free entry give 7 again. The header "%PDF-1.7\n" is nine bytes long, so the first object's entry is "0000000009 00000 n " in both versions.

Streams need the same care. Today three places format a /Length dictionary: the font file always adds /Filter /FlateDecode, a page's content adds it when p.compressed is set, and the shared content of many_page_pdf() never does. All three share the same spacing, so one stream() with a flag reproduces each of them. The length still counts only the data, without the line end before endstream. The two header strings stay different, since only build() writes the comment with the four high bytes.

Separating reservation from writing creates one new way to go wrong: a number may be reserved and never written. I mark such a number with std::string::npos in the offsets, and finish() throws std::logic_error when it finds one. Writing the same number twice throws as well, and a number that was never reserved makes at() throw std::out_of_range. Exceptions fit here because these are mistakes in the fixture code and not conditions a caller could handle through a Result, and neither function returns one anyway.

There is a small gain in memory as well. The present build() collects every object in a vector and then appends each of them to out, so a large content stream exists in both places at once. Writing directly into the output string drops that intermediate copy. The copy of pages_ stays, because it keeps the default page from being stored in an empty writer, and that concern is unrelated to numbering.

The callers need no change. The text extraction tests build files with many_page_pdf(3001), (11) and (10) to probe page limits, and others use PdfWriter().page().build() for a blank page. Their signatures and results stay as they are. The only input that differs is a negative page count, where /Count now says 0 instead of the negative number, because it comes from the list of pages. I consider that harmless, since such a count never described a real file.

The existing tests already parse these files, so they should catch a wrong reference or offset in the plain layouts. If I pin anything further, it should be the embedded font case with two pages, because it is the layout where the numbers shift. A useful check is that each offset in the table lands on the text "n 0 obj" for its own n, and that /Kids names exactly the objects whose type is /Page.

@@ -1,10 +1,10 @@
 /*
  * Builds PDF files in memory as byte strings. PdfWriter gathers pages and their content operators,
- * and build() numbers them as objects, writes them out and ends with a table of their byte
- * offsets. Content goes to the last page through current(), which opens a default page when there
- * is none. Widths and the font file belong to the one shared font and are read only in build(), so
- * they may be set before or after the pages. many_page_pdf has its own smaller layout, and
- * encrypt_pdf hands finished bytes to the qpdf program through temporary files.
+ * and build() writes them out as objects. Content goes to the last page through current(), which
+ * opens a default page when there is none. Widths and the font file belong to the one shared font
+ * and are read only in build(), so they may be set before or after the pages. many_page_pdf has
+ * its own smaller layout. Both leave the object numbers, the table of byte offsets and the trailer
+ * to ObjectFile. encrypt_pdf hands finished bytes to the qpdf program through temporary files.
  */
 #include "support/pdf_writer.h"
 
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawnp, so that qpdf runs with this process's environment.
 extern char** environ;
@@ -59,6 +61,90 @@
     }
     out.push_back(')');
     return out;
+}
+
+// Object 7 is referred to as "7 0 R". The middle number is the generation, which is 0 for every
+// object written here.
+std::string ref(int id) {
+    return fmt::format("{} 0 R", id);
+}
+
+// Assembles one PDF file. A number is reserved before its object is written, so an object can
+// refer to one that comes later in the file. Objects go straight to the output, and finish() adds
+// the table of their byte offsets and the trailer.
+class ObjectFile {
+  public:
+    // The header is everything that stands before the first object.
+    explicit ObjectFile(std::string_view header) : out_(header) {}
+
+    // Numbers run from 1 in the order of the calls. Each reserved number must be written once.
+    int reserve() {
+        offsets_.push_back(UNWRITTEN);
+        return static_cast<int>(offsets_.size());
+    }
+
+    void object(int id, std::string_view body) {
+        begin(id);
+        out_.append(body);
+        end();
+    }
+
+    // With `flate` the data is declared as Flate compressed; it must be so already. /Length counts
+    // the bytes of the data only, without the line end before endstream.
+    void stream(int id, std::string_view data, bool flate = false) {
+        begin(id);
+        out_ += fmt::format("<< /Length {}{} >>\nstream\n", data.size(),
+                            flate ? " /Filter /FlateDecode" : "");
+        out_.append(data);
+        out_.append("\nendstream");
+        end();
+    }
+
+    // Ends the file and hands it over, so nothing may be written afterwards. `root` is the
+    // catalog's number.
+    std::string finish(int root) {
+        const size_t xref = out_.size();
+        // One more than the objects, because entry 0 heads the list of free entries.
+        const size_t entries = offsets_.size() + 1;
+        out_ += fmt::format("xref\n0 {}\n0000000000 65535 f \n", entries);
+        for (size_t i = 0; i < offsets_.size(); ++i) {
+            if (offsets_[i] == UNWRITTEN)
+                throw std::logic_error(fmt::format("PDF object {} was never written", i + 1));
+            // An entry must be exactly 20 bytes, which is why a space stands before the line end.
+            out_ += fmt::format("{:010} 00000 n \n", offsets_[i]);
+        }
+        out_ += fmt::format("trailer\n<< /Size {} /Root {} >>\nstartxref\n{}\n%%EOF\n", entries,
+                            ref(root), xref);
+        return std::move(out_);
+    }
+
+  private:
+    static constexpr size_t UNWRITTEN = std::string::npos;
+
+    void begin(int id) {
+        // at() throws std::out_of_range for a number that was not reserved.
+        size_t& offset = offsets_.at(static_cast<size_t>(id - 1));
+        if (offset != UNWRITTEN)
+            throw std::logic_error(fmt::format("PDF object {} is written twice", id));
+        // Taken before anything is appended, so it points at the object's number.
+        offset = out_.size();
+        out_ += fmt::format("{} 0 obj\n", id);
+    }
+
+    void end() { out_.append("\nendobj\n"); }
+
+    std::string out_;
+    std::vector<size_t> offsets_;  // object n starts at offsets_[n - 1]
+};
+
+// Writes the catalog and the page tree, which lists the pages in the order given.
+void write_page_tree(ObjectFile& file, int catalog_id, int tree_id,
+                     const std::vector<int>& page_ids) {
+    std::string kids;
+    for (int id : page_ids) kids += ref(id) + " ";
+    file.object(catalog_id, fmt::format("<< /Type /Catalog /Pages {} >>", ref(tree_id)));
+    file.object(tree_id, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids,
+                                     page_ids.size()));
 }
 
 // Deflates `unit` repeated `count` times without holding the whole input.
@@ -185,24 +271,31 @@
 }
 
 std::string PdfWriter::build() const {
-    std::vector<std::string> objects;  // object n is objects[n - 1]
+    // The four bytes above 127 in a comment line mark the file as binary for tools that guess.
+    ObjectFile file("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
     // A copy, so that the default page added for an empty writer does not stay in it.
     std::vector<Page> pages = pages_;
     if (pages.empty()) pages.push_back(Page{});
 
-    const int font_id = 3;
+    // All numbers are reserved before the first object is written, since the page tree names pages
+    // that follow it.
+    const int catalog_id = file.reserve();
+    const int tree_id = file.reserve();
+    const int font_id = file.reserve();
+    // Only an embedded font has a descriptor and a font file. Otherwise their ids stay 0, which is
+    // no object's number, and are not used.
     const bool embed = zero_font_bytes_ > 0;
-    // Objects 1 to 3 are the catalog, page tree and font; 4 and 5 are the descriptor and font file
-    // when embedded. Each page then takes two numbers, itself and its content: without embedding
-    // the second page is 6 and its content 7. The references are written from these numbers, so
-    // the push_back order below must keep to them.
-    const int first_page_id = embed ? 6 : 4;
-
-    std::string kids;
-    for (size_t i = 0; i < pages.size(); ++i)
-        kids += fmt::format("{} 0 R ", first_page_id + 2 * static_cast<int>(i));
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
+    const int descriptor_id = embed ? file.reserve() : 0;
+    const int font_file_id = embed ? file.reserve() : 0;
+    // Page i is page_ids[i] and its content content_ids[i].
+    std::vector<int> page_ids;
+    std::vector<int> content_ids;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        page_ids.push_back(file.reserve());
+        content_ids.push_back(file.reserve());
+    }
+
+    write_page_tree(file, catalog_id, tree_id, page_ids);
 
     std::string widths;
     for (int w : widths_) widths += fmt::format("{} ", w);
@@ -210,78 +303,55 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
         "/FirstChar 32 /LastChar 126 /Widths [{}]",
         widths);
-    if (embed) font += " /FontDescriptor 4 0 R";
-    objects.push_back(font + " >>");
+    if (embed) font += fmt::format(" /FontDescriptor {}", ref(descriptor_id));
+    file.object(font_id, font + " >>");
     if (embed) {
-        objects.push_back(
-            "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [0 0 1000 1000] "
-            "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88 "
-            "/FontFile2 5 0 R >>");
+        file.object(descriptor_id,
+                    fmt::format("<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 "
+                                "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 718 "
+                                "/Descent -207 /CapHeight 718 /StemV 88 /FontFile2 {} >>",
+                                ref(font_file_id)));
         // The explicit length is needed, as a view made from the literal alone would end at the
         // zero byte and be empty.
         const std::string data = deflate_repeated(std::string_view("\0", 1), zero_font_bytes_);
-        // /Length counts the compressed bytes only, without the line end before endstream.
-        objects.push_back(
-            fmt::format("<< /Length {} /Filter /FlateDecode >>\nstream\n", data.size()) + data +
-            "\nendstream");
+        file.stream(font_file_id, data, true);
     }
 
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& p = pages[i];
-        const int content_id = first_page_id + 2 * static_cast<int>(i) + 1;
-        objects.push_back(
-            fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Rotate {} "
-                        "/Resources << /Font << /F1 {} 0 R >> >> /Contents {} 0 R >>",
-                        num(p.width), num(p.height), p.rotate, font_id, content_id));
-        const std::string filter = p.compressed ? " /Filter /FlateDecode" : "";
-        objects.push_back(fmt::format("<< /Length {}{} >>\nstream\n", p.content.size(), filter) +
-                          p.content + "\nendstream");
-    }
-
-    // The four bytes above 127 in a comment line mark the file as binary for tools that guess.
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so it points at the object's number.
-        offsets.push_back(out.size());
-        out += fmt::format("{} 0 obj\n", i + 1) + objects[i] + "\nendobj\n";
-    }
-    const size_t xref = out.size();
-    // One more than the objects, because entry 0 heads the list of free entries.
-    out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
-    // An entry must be exactly 20 bytes, which is why a space stands before the line end.
-    for (size_t off : offsets) out += fmt::format("{:010} 00000 n \n", off);
-    out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
-                       objects.size() + 1, xref);
-    return out;
+        file.object(page_ids[i],
+                    fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 {} {}] /Rotate {} "
+                                "/Resources << /Font << /F1 {} >> >> /Contents {} >>",
+                                ref(tree_id), num(p.width), num(p.height), p.rotate, ref(font_id),
+                                ref(content_ids[i])));
+        file.stream(content_ids[i], p.content, p.compressed);
+    }
+
+    return file.finish(catalog_id);
 }
 
 std::string many_page_pdf(int pages) {
-    std::string out = "%PDF-1.7\n";
-    std::vector<size_t> offsets;
-    // The offset is pushed first, so its count is the object's number, starting at 1. The order of
-    // the add calls thus fixes the numbers used in the references: font 3, content 4, page i at 5
-    // + i.
-    auto add = [&](const std::string& body) {
-        offsets.push_back(out.size());
-        out += fmt::format("{} 0 obj\n", offsets.size()) + body + "\nendobj\n";
-    };
-    std::string kids;
-    for (int i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", 5 + i);
-    add("<< /Type /Catalog /Pages 2 0 R >>");
-    add(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
-    add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    ObjectFile file("%PDF-1.7\n");
+    const int catalog_id = file.reserve();
+    const int tree_id = file.reserve();
+    const int font_id = file.reserve();
+    const int content_id = file.reserve();
+    std::vector<int> page_ids;
+    for (int i = 0; i < pages; ++i) page_ids.push_back(file.reserve());
+
+    write_page_tree(file, catalog_id, tree_id, page_ids);
+    file.object(
+        font_id,
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const std::string content = "BT /F1 10 Tf 72 720 Td (page) Tj ET";
-    add(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
-    for (int i = 0; i < pages; ++i)
-        add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-            "/Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R >>");
-    const size_t xref = out.size();
-    out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
-    for (size_t off : offsets) out += fmt::format("{:010} 00000 n \n", off);
-    out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
-                       offsets.size() + 1, xref);
-    return out;
+    file.stream(content_id, content);
+    // The pages differ only in their numbers, so one body serves them all.
+    const std::string page =
+        fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 595 842] "
+                    "/Resources << /Font << /F1 {} >> >> /Contents {} >>",
+                    ref(tree_id), ref(font_id), ref(content_id));
+    for (int id : page_ids) file.object(id, page);
+    return file.finish(catalog_id);
 }
 
 Result<std::string> encrypt_pdf(const std::string& pdf, const std::string& user_password,
